The data source benchmarks only measure a t_SupportedProc that lists two procedures. Nothing shows how the first profile load or a ProcSupported question behaves when the list is long, so a cost that grows with the list goes unnoticed. Please let the benchmarks also measure both at 10, 100 and 1000 listed procedures, reporting each size separately and giving the cold load a rate per listed procedure. Building the larger databases must not count towards the timings. The existing benchmarks keep their names and their two-procedure database, so earlier figures stay comparable.

ProcSupported is answered from a Dictionary that the profile load fills with every name in t_SupportedProc. That gives two costs which may depend on the length of the list: the load itself, which has to read and store each name, and the later question, which should cost about the same whatever the length. The benchmark database lists two procedures, so today both figures come from the smallest case there is. A load that slows down faster than the list grows, or a lookup that turns into a scan, would barely move either number.

The cause is that the Database constructor takes no argument and always runs one fixed set of statements. I give it a parameter for the number of procedures listed, with a default of two, which is what the fixed statements insert. Db() still constructs its static without an argument, so the default applies there and the new insert is skipped. The existing benchmarks therefore keep asking the same questions of the same data.

The extra rows need names that a benchmark can ask about without a second record of what was inserted. ListedProc builds the name from the row number, and both the constructor and the benchmarks call it. With procs at 10, the constructor adds rows 3 to 10, which is eight names, and the benchmark asks about sp_Listed10. With procs at 2, the condition procs > kNamedProcs is false and no statement runs at all.

I choose the last row for the question on purpose. A True answer for sp_Listed1000 shows that the load got as far as the end of the insert, whereas sp_ObjectInUsed would be found even if none of the added rows had arrived. It also makes a lookup that scans from the front show up clearly at the larger sizes. If the name is missing, the benchmark ends with the error text that its neighbours already use.

The rows go in as one INSERT with many value lists. SQLite commits each statement separately unless a transaction is open, so one statement per name would mean 998 commits for the largest database, and that would delay the start of the run for no benefit. A single multi-row insert is plain SQL, and the connection's dialect probably passes it through untouched, though that still has to be checked on a first run. At 1000 names of this length the statement stays small.

The trap in this change is the shared property group. Its name is made from the DBMS name, the DBMS version and a suffix, and the database file is no part of it. If the databases of 10 and 1000 procedures both used the version "warm", whichever loaded first would answer for both. After the size of 10 has run, a question about sp_Listed1000 would be answered from a list that ends at sp_Listed10, and the result would be False. The warm benchmark therefore puts the size into the version, which gives "warm-10", "warm-100" and "warm-1000".

The comment in DataSource has to change for the same reason. It says that all data sources read the same file, which stops being true once there are several databases. I limit that statement to the sources of one database and add the rule about versions, because the next person to add a sized benchmark needs it. The cold benchmark needs no special care here: ColdVersion counts for the whole process, so two databases never receive the same cold version.

The larger databases are kept in a map from size to Database, and each is built the first time its size is requested. The library may call a benchmark function several times while it settles the iteration count, so building a database inside the function would repeat the work on every call. try_emplace constructs the Database in place, which matters because the destructor removes the folder and a temporary copy would delete it too early. The map is a static, so its databases are destroyed at exit and their folders go with them.

I leave the map without a lock. Both new benchmarks are registered for a single thread, and the library runs benchmarks one after another, so two threads never ask for a database at the same time. The comment on DbListing states this condition, because a later threaded registration would break it. Both functions also fetch their database before the timed loop, so the time spent creating the file and inserting the rows stays out of the figures.

I considered putting the sizes on the existing BM_ProcSupported and BM_ColdProfileLoad instead of writing two more functions. An argument becomes part of the reported name, so the plain names would vanish from the output and any comparison with earlier figures would lose its match. Separate functions repeat a few lines, but they leave the old entries as they are. I also leave t_DataTypeInfo alone, because its rows follow the set of data type codes, whereas the procedure list can grow with the application.

The cold benchmark also reports items processed, computed as iterations times listed procedures. If the load has a fixed part for the connection and the query plus a part per name, this rate climbs with the size and then levels off. If it falls between 100 and 1000, the load is growing faster than the list. I stop at 1000 because each cold pass loads a new group, and that group probably stays in memory for the life of the process, so much longer lists would use a lot of memory during one run.

What remains to confirm is simple. A full run should show six more entries, three sizes for each new function, and none of them should end with "profile did not load". That check covers the insert, the naming and the separate versions together, since a fault in any of them makes the last name missing from the list. Running only the size of 1000 through a filter should work too, because each size builds its own database and depends on no other benchmark having run first.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -15,13 +16,20 @@
 
 namespace {
 
-// A database with the two fact tables as the schema has them, made once per process and
-// removed at exit.
+// The procedures that every database lists: sp_PeriodFromDate and sp_ObjectInUsed.
+constexpr int kNamedProcs = 2;
+
+// The made-up procedure name on row `row` of t_SupportedProc, for the rows after the named ones.
+std::string ListedProc(int row) { return "sp_Listed" + std::to_string(row); }
+
+// A database with the two fact tables as the schema has them, made once per process for each
+// length of the procedure list and removed at exit.
 class Database {
  public:
   // The connection creates facts.db in the fresh folder, then runs the statements in order,
-  // because each insert needs its table to exist already.
-  Database() {
+  // because each insert needs its table to exist already. t_SupportedProc gets `procs` rows: the
+  // named procedures, then made-up ones up to ListedProc(procs).
+  explicit Database(int procs = kNamedProcs) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "orvbench-XXXXXX").string();
     // mkdtemp replaces the X's inside tmpl itself, so the folder's real name is known only after
     // this call and dir_ must be set after it.
@@ -52,6 +60,16 @@
              "202)",
          })
       cn.Execute(sql);
+    // One statement adds all the made-up rows, because SQLite commits each statement by itself and
+    // a commit for every row would make the long lists slow to build.
+    if (procs > kNamedProcs) {
+      std::string insert = "INSERT INTO t_SupportedProc VALUES ";
+      for (int row = kNamedProcs + 1; row <= procs; ++row) {
+        if (row > kNamedProcs + 1) insert += ", ";
+        insert += "('" + ListedProc(row) + "')";
+      }
+      cn.Execute(insert);
+    }
     cn.Close();
   }
   ~Database() {
@@ -62,9 +80,11 @@
   }
   // A data source of this database whose groups are named by `version`.
   std::shared_ptr<ORVPAIns::CDataSource> DataSource(const std::string& version) const {
-    // Only the version differs between data sources, and all of them read the same file. Two
-    // sources made with "warm" therefore share a group, while "cold-1" and "cold-2" each need
-    // their own load of identical rows.
+    // Only the version differs between the data sources of one database, and all of them read the
+    // same file. Two sources made with "warm" therefore share a group, while "cold-1" and "cold-2"
+    // each need their own load of identical rows. The file is no part of the group's name, so two
+    // databases must not be given the same version: the second would be answered from the rows of
+    // the first.
     auto parser = std::make_shared<ORVPAIns::CParse>();
     parser->ParseString("ConnectString={Driver=SQLite3;Database=" + path_ +
                         "};DBMS Name=SQLite;DBMS Version=" + version + ";Language=CHS");
@@ -83,6 +103,15 @@
 const Database& Db() {
   static Database db;
   return db;
+}
+
+// The database that lists `procs` procedures, made on the first request for that length. The
+// benchmarks that call this run on one thread, so the map needs no lock.
+const Database& DbListing(int procs) {
+  static std::map<int, Database> dbs;
+  // try_emplace builds the Database in place. A temporary copy would remove the folder when it is
+  // destroyed.
+  return dbs.try_emplace(procs, procs).first->second;
 }
 
 // A version no group of this process has been loaded for.
@@ -112,6 +141,18 @@
 }
 BENCHMARK(BM_ProcSupported);
 
+// The same question with longer lists. It asks about the last procedure listed, so a lookup that
+// scans the list would show as a time that grows with the length.
+void BM_ProcSupportedByListLength(benchmark::State& state) {
+  const int procs = static_cast<int>(state.range(0));
+  const std::string last = ListedProc(procs);
+  // Each length has its own version, so that no length is answered from the list of another.
+  auto ds = DbListing(procs).DataSource("warm-" + std::to_string(procs));
+  if (!ds->ProcSupported(last)) state.SkipWithError("profile did not load");
+  for (auto _ : state) benchmark::DoNotOptimize(ds->ProcSupported(last));
+}
+BENCHMARK(BM_ProcSupportedByListLength)->Arg(10)->Arg(100)->Arg(1000);
+
 void BM_DataTypeQuestion(benchmark::State& state) {
   auto ds = Db().DataSource("warm");
   // The answer is dropped: the question is there to load the data types before timing starts. It
@@ -147,6 +188,25 @@
 }
 BENCHMARK(BM_ColdProfileLoad)->Unit(benchmark::kMicrosecond);
 
+// The cold load with longer procedure lists. The items per second are listed procedures.
+void BM_ColdProfileLoadByListLength(benchmark::State& state) {
+  const int procs = static_cast<int>(state.range(0));
+  const std::string last = ListedProc(procs);
+  // Fetched before the timed loop, so making the database is not part of the measurement.
+  const Database& db = DbListing(procs);
+  for (auto _ : state) {
+    auto ds = db.DataSource(ColdVersion());
+    if (!ds->ProcSupported(last)) state.SkipWithError("profile did not load");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Every pass loads a new group with the whole list, so much longer lists would take much memory.
+BENCHMARK(BM_ColdProfileLoadByListLength)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ColdDataTypeLoad(benchmark::State& state) {
   for (auto _ : state) {
     auto ds = Db().DataSource(ColdVersion());
